In the receive fuzzer, the watchdog and timer ops run at whatever moment the script's clocks show, so an input has to guess the exact wait before either finds anything due. Let a script choose, through its settings op, that the two ops run just when the link next has something for them to decide. Scripts that do not choose this must play as before.

The Watchdog op calls `m_link->watchdog()` directly. The Timer op fires `m_framerTimer` as soon as it finds it active. Neither touches `m_micros`, which feeds both injected clocks, so each runs at the moment earlier ops happened to leave. The framer's rules turn on microsecond deadlines and the watchdog's on milliseconds. A mutated input therefore rarely lands on the instant when a quiet has just passed or a request has just become overdue. Most of these ops probably run too early and decide nothing, or far too late, and the boundary itself is hardly exercised.

The link already says when it next has something to decide: `nextFramerDeadline()` on the fine clock, and `nextWatchdogCheck()` on the millisecond clock. The harness can ask for these times instead of making the fuzzer discover them. I do not want a new op number, because ops are taken modulo their count and a seventeenth would change the meaning of existing inputs. An extra operand for Watchdog or Timer would shift every byte after it. The Settings op already reads a whole flags byte and uses only bits 0 to 2, so bit 3 can carry the choice. The only inputs that play differently are those whose settings byte already has bit 3 set. No operand moves.

A small helper, `comeDue`, takes the time left and its unit in microseconds, and adds the product to `m_micros`. Suppose the framer's deadline is 20000 µs ahead. At present the Timer op fires with `m_micros` unchanged, 20000 µs early; with bit 3 set, `m_micros` grows by 20000 first and the timer fires exactly on the deadline. Suppose the watchdog's next check is 1500 ms ahead. At present `watchdog()` runs at once; with bit 3 set, `m_micros` grows by 1500000, and the millisecond clock then reads exactly the due time, because adding whole milliseconds keeps the fraction that was already there.

The clocks must never run backwards, so a time left of zero or less moves nothing and the op runs now. The link might also report a very distant check when nothing is outstanding. Multiplying such a value by 1000 could overflow, and a huge jump would spoil the rest of the run. For that reason the helper compares the time left with the longest wait a script can ask for, divided by the unit, before it multiplies. Anything further off leaves the clocks alone. The framer's deadline is optional, so the Timer op moves the clock only when there is one, and only while the timer is armed.

No existing check needs loosening: moving the clocks forward is something a script can already do with waits, so the link meets no kind of time it could not meet before. The description of the settings op at the top has to name the new bit. A seed worth keeping would lose step, set bit 3 and fire the timer, which should bring the run to the end of the resynchronisation. Another would leave a request unanswered and tick the watchdog on time.

@@ -26,7 +26,10 @@
 //   12 timer     the framer's timer fires, if it is armed
 //   13 settings  byte: bit 0 slow SPI, bit 1 polling on its own, bit 2 handlers wait (the next
 //                op runs inside the link's signals of its state, "reply taken", a poll reply
-//                and a send error, as in a message box opened there)
+//                and a send error, as in a message box opened there), bit 3 on time (the
+//                watchdog and timer ops first move the clocks on to when the link next has
+//                something for them to decide, unless that is further off than the longest
+//                wait)
 //   14 close     the port closes
 //   15 open      a closed port opens again, with detection
 // A command, batch or pause waits as the program does, in a nested event loop; the script goes
@@ -331,10 +334,13 @@
         case Resume:
             break;
         case Watchdog:
+            comeDue(m_link->nextWatchdogCheck() - m_link->now(), 1000);
             m_link->watchdog();
             break;
         case Timer:
             if (m_framerTimer->isActive()) {
+                if (const auto due = m_link->nextFramerDeadline())
+                    comeDue(*due - m_link->fineNow(), 1);
                 // As the timer fires: it stops, then runs the framer.
                 m_framerTimer->stop();
                 require(QMetaMethod::fromSignal(&QTimer::timeout).invoke(m_framerTimer),
@@ -347,6 +353,7 @@
             m_link->setSlowSpi((flags & 1) != 0);
             m_autoPoll = (flags & 2) != 0;
             m_handlersWait = (flags & 4) != 0;
+            m_onTime = (flags & 8) != 0;
             break;
         }
         case Close:
@@ -370,6 +377,17 @@
         m_terminal.drain();
         checkState();
         return op;
+    }
+
+    // When the script asks for ops on time: passes the `left` units of `unit` microseconds
+    // until something is due, so that the op runs at the first moment it can decide it. What
+    // is due already runs now; for what is further off than the longest wait a script can ask
+    // for (perhaps nothing is due at all) the clocks stay where they are.
+    void comeDue(std::int64_t left, std::int64_t unit)
+    {
+        constexpr std::int64_t kLongestWait = 0x3FFF * kWaitUnits[3];
+        if (m_onTime && left > 0 && left <= kLongestWait / unit)
+            m_micros += left * unit;
     }
 
     // A handler of the link's signals that opens a message box runs a nested event loop: the
@@ -615,6 +633,7 @@
     std::int64_t m_micros = 0;
     bool m_autoPoll = false;
     bool m_handlersWait = false;
+    bool m_onTime = false; // the watchdog and timer ops run when they are next due
     int m_waits = 0;   // calls of the link that wait, running now
     int m_nesting = 0; // those and the pauses around the op that runs
     bool m_turnPosted = false;
